Several checks in the found-device dialog tests can pass without the behaviour they describe. The block-sinks check in the converting test proves something only for the first row, because nothing raises the block again. The reactor conversion runs with energy already at its cap, so its gain is invisible. A stored message can survive from an earlier send, refused sends check only one byte of the deck's device, and the key test ignores what remains in the deck's booster slot. Make these checks depend on the row being run, so regressions actually surface.

The weakness here is in the tests themselves. Several table-driven tests loop over rows in one machine, and some state that their checks read is never put back between rows. Other checks look at too little of the result to notice a wrong outcome. In both situations a broken routine could still leave the suite green.

The clearest example is the floor check in the converting test. SetUp describes sector 1 with a floor of 300, and converting the booster brings it to 128. That happens once, in the first row. Each later row refills the slot, difficulty and energy, but it leaves the level alone, so the block is already at 128 when take_found_device runs. The expectation that the floor is 128 then holds even if the conversion never touches the block.

To make each row meaningful, the deck has to be back in its starting state before the device is placed. I could assign 300 to floor_height directly, but that assumes the floor is the only thing the conversion changes about the block. Loading the rooms again is the stronger choice, because it repeats exactly what SetUp does. I therefore move that call into a fixture helper, load_booster_deck, and use it both from SetUp and at the top of the converting loop.

The order inside the loop matters. The deck is loaded first, and only then are the booster slot, the difficulty and the energy filled in. Whatever the level initialisation does, the row's own values are written last. ItemDialogTest already loads a level more than once during its set-up, since its base fixture loads a small one before the rooms, so repeating the load is an ordinary operation for this fixture.

As a concrete case, take a second row that starts from energy 500. Under the present lines the floor goes into take_found_device at 128 and comes out at 128, so the check says nothing. With the deck loaded again, the room description gives the block a floor of 300, and only a conversion that sinks it can produce 128.

The reactor part after the loop has a related problem. It inherits the energy of the last row, which sits at the cap of 9999, so any gain from converting the reactor is clipped away, and the test does not look at the energy at all. A standard fitting that silently gave no energy would pass. I set the difficulty to 0 and the energy to 500 before this conversion, so that a gain can show.

For the expected amount I prefer converted_energy over a literal number. The dialog's header describes it as the energy a taken device gives, by its effective level and the setting, and the table rows for the booster already pin its absolute values through take_found_device. The reactor's 0x23 has level 3 with two damage steps, so its effective level is 1. At the easier setting that is probably a gain of 130, which would take 500 to 630. Keeping the device in a local constant means the stored slot and the expected gain come from the same value.

The sending test reads status_message after each successful send, but it never clears it. The second row stores a booster in the hold, the third is refused, and the fourth stores a booster again, so the fourth row expects the same name and the same second part that the second row produced. If the fourth send failed to announce anything, the old message could still satisfy both comparisons. Resetting status_message to its empty value before each row removes that possibility, and a missing message then fails the string comparison.

The refused rows have a narrower gap. Besides the return value, they check only that level_bits on the deck is still 0xD5. The header promises that nothing changes when a send finds no place, yet a refusal that reset the charge from 60 to 100, overwrote the hero's device or replaced a hold cell would go unnoticed. I compare the wear, charge and timer with 33, 60 and 7, check the hero's slot, and go through the hold's kinds and devices.

The hold check can be written simply because a refusal in this table needs a full hold, which fill_hold fills with SLOT_CLOAK. The devices being sent are never cloaks, so a cell that received one would show a different kind. The hold devices are zeroed by reset_state, so a non-zero level there also means that something was written. I leave open whether a refusal shows a message of its own, because the header does not say.

The key test checks energy, one hold cell and the remembered choice, but not what remains in the deck's booster slot. A row that ends with Down expects 500 energy and an empty hold cell, and both would still be true if closing the dialog discarded the device. I give each row the level it expects on the deck afterwards: 2 where the dialog is cancelled, and 0 where the booster is converted or sent. For Left followed by Down, a discarded device passes today and fails with the new expectation, because the slot would read 0 instead of 2.

I considered deriving that value from the energy and hold columns, but a separate column is easier to read and does not repeat the dialog's logic inside the test. No existing expectation is loosened, and the dialog's behaviour is not in question. The things to pin down are that every converting row sinks a raised block, that the reactor's gain is visible, that every send announces itself, and that refused or cancelled actions leave the device where it was.

@@ -28,10 +28,7 @@
 protected:
     void SetUp() override {
         DeckTest::SetUp();
-        // Sector 1 is the booster room's device block with its floor at 300, and sector 2 is its
-        // level gauge; converting the booster brings sector 1's floor down to 128.
-        load_rooms({room(0, 0, 128), room(device_room_type(kBoosterRoom, DEVICE_BLOCK), 0, 300),
-                    room(device_room_type(kBoosterRoom, LEVEL_GAUGE), 0, 300)});
+        load_booster_deck();
         // Preference 1 and the send choice are the defaults that the send and key tests vary from.
         pod_auto_replace = 1;
         item_dialog_choice = CHOICE_SEND;
@@ -39,6 +36,13 @@
     void fill_hold() {
         // Puts a kind in every hold cell, so no cell holds -1 and find_free_hold_cell returns -1.
         for (int32_t& kind : game_state().hold_kinds) kind = SLOT_CLOAK;
+    }
+    // Sector 1 is the booster room's device block with its floor at 300, and sector 2 is its
+    // level gauge; converting the booster brings sector 1's floor down to 128. A test that
+    // converts more than once loads the deck again to have the block raised.
+    void load_booster_deck() {
+        load_rooms({room(0, 0, 128), room(device_room_type(kBoosterRoom, DEVICE_BLOCK), 0, 300),
+                    room(device_room_type(kBoosterRoom, LEVEL_GAUGE), 0, 300)});
     }
     // Runs the dialog of the room with these keys; how many it read.
     size_t run(int room_index, int kind, std::vector<uint8_t> keys) {
@@ -104,6 +108,9 @@
     };
     GameState& g = game_state();
     for (const Case& c : cases) {
+        // The row before sank the block, and a floor already at 128 would pass the check below
+        // whatever this conversion did.
+        load_booster_deck();
         g.current_device_slots[SLOT_BOOSTER] = {c.level_bits, 20, 40, 9};
         g.difficulty = c.difficulty;
         g.energy = c.before;
@@ -114,9 +121,14 @@
         EXPECT_EQ(sector(1).floor_height, 128) << "the block sinks";
     }
     // The reactor is a standard fitting: converting it leaves level 1, keeps the wear of 20, and
-    // resets charge to 100 and timer to 0.
-    g.current_device_slots[SLOT_REACTOR] = {0x23, 20, 40, 9};
+    // resets charge to 100 and timer to 0. The last row leaves the energy at its cap of 9999,
+    // where no gain would show, so the energy starts from 500 again.
+    const DeviceSlot reactor = {0x23, 20, 40, 9};
+    g.difficulty = 0;
+    g.energy = 500;
+    g.current_device_slots[SLOT_REACTOR] = reactor;
     ASSERT_TRUE(take_found_device(SLOT_REACTOR, CHOICE_CONVERT));
+    EXPECT_EQ(g.energy, 500 + converted_energy(reactor, 0)) << "a standard fitting gives energy too";
     const DeviceSlot left = g.current_device_slots[SLOT_REACTOR];
     EXPECT_EQ(left.level_bits, 1) << "a level-1 reactor stays";
     EXPECT_EQ(left.wear, 20);
@@ -148,6 +160,9 @@
         // nothing over.
         reset_state();
         pod_auto_replace = c.preference;
+        // The second and the fourth row both store a booster, so without this the fourth could
+        // pass on the message of the second.
+        status_message = {};
         hero().slots[c.slot] = {c.hero_level, 0, 100, 0};
         if (c.hold_full) fill_hold();
         // With cell 11 taken, a device sent to the hold must land in cell 10, not in the default
@@ -157,7 +172,17 @@
         const bool taken = take_found_device(c.slot, CHOICE_SEND);
         EXPECT_EQ(taken, c.where != REFUSED) << c.preference << " " << c.slot;
         if (c.where == REFUSED) {
-            EXPECT_EQ(g.current_device_slots[c.slot].level_bits, 0xD5) << "nothing taken";
+            const DeviceSlot kept = g.current_device_slots[c.slot];
+            EXPECT_EQ(kept.level_bits, 0xD5) << "nothing taken";
+            EXPECT_EQ(kept.wear, 33);
+            EXPECT_EQ(kept.charge, 60);
+            EXPECT_EQ(kept.timer, 7);
+            // Only a full hold refuses, so every cell still has the cloak of fill_hold.
+            const DeviceSlot own = hero().slots[c.slot];
+            EXPECT_EQ(own.level_bits, c.hero_level) << "the hero's device stays";
+            EXPECT_EQ(own.wear, 0);
+            for (int32_t kind : g.hold_kinds) EXPECT_EQ(kind, SLOT_CLOAK) << "the hold stays";
+            for (const DeviceSlot& device : g.hold_devices) EXPECT_EQ(device.level_bits, 0);
             continue;
         }
         // Standard fittings leave level 1 behind in the deck's slot; other devices leave 0.
@@ -208,20 +233,21 @@
         int32_t energy;     // after
         int32_t hold_kind;  // of place 11 after
         int32_t choice;     // kept for the next dialog
+        uint8_t deck_level;  // of the deck's booster after: 2 while it is still there
     };
     // Left picks convert and Right picks send; Enter or Space confirms, Escape or Down closes
     // without acting, and either way the highlighted choice is kept for the next dialog.
     const Case cases[] = {
-        {0, CHOICE_SEND, false, {SC_ENTER}, 500, SLOT_BOOSTER, CHOICE_SEND},
-        {0, CHOICE_SEND, false, {SC_LEFT, SC_SPACE}, 660, -1, CHOICE_CONVERT},
-        {0, CHOICE_CONVERT, false, {SC_RIGHT, SC_ENTER}, 500, SLOT_BOOSTER, CHOICE_SEND},
-        {0, CHOICE_SEND, false, {SC_LEFT, SC_DOWN}, 500, -1, CHOICE_CONVERT},
-        {0, CHOICE_SEND, false, {SC_ESC}, 500, -1, CHOICE_SEND},
-        {0, CHOICE_SEND, false, {0x1E, SC_ESC}, 500, -1, CHOICE_SEND},  // other keys are ignored
+        {0, CHOICE_SEND, false, {SC_ENTER}, 500, SLOT_BOOSTER, CHOICE_SEND, 0},
+        {0, CHOICE_SEND, false, {SC_LEFT, SC_SPACE}, 660, -1, CHOICE_CONVERT, 0},
+        {0, CHOICE_CONVERT, false, {SC_RIGHT, SC_ENTER}, 500, SLOT_BOOSTER, CHOICE_SEND, 0},
+        {0, CHOICE_SEND, false, {SC_LEFT, SC_DOWN}, 500, -1, CHOICE_CONVERT, 2},
+        {0, CHOICE_SEND, false, {SC_ESC}, 500, -1, CHOICE_SEND, 2},
+        {0, CHOICE_SEND, false, {0x1E, SC_ESC}, 500, -1, CHOICE_SEND, 2},  // other keys are ignored
         // On the hero's own ship, and with nowhere to send it, only converting.
-        {LEVEL_KIND_HERO_SHIP, CHOICE_SEND, false, {SC_ENTER}, 660, -1, CHOICE_CONVERT},
-        {LEVEL_KIND_HERO_SHIP, CHOICE_CONVERT, false, {SC_RIGHT, SC_ENTER}, 660, -1, CHOICE_CONVERT},
-        {0, CHOICE_SEND, true, {SC_RIGHT, SC_ENTER}, 660, SLOT_CLOAK, CHOICE_CONVERT},
+        {LEVEL_KIND_HERO_SHIP, CHOICE_SEND, false, {SC_ENTER}, 660, -1, CHOICE_CONVERT, 0},
+        {LEVEL_KIND_HERO_SHIP, CHOICE_CONVERT, false, {SC_RIGHT, SC_ENTER}, 660, -1, CHOICE_CONVERT, 0},
+        {0, CHOICE_SEND, true, {SC_RIGHT, SC_ENTER}, 660, SLOT_CLOAK, CHOICE_CONVERT, 0},
     };
     GameState& g = game_state();
     for (const Case& c : cases) {
@@ -238,6 +264,8 @@
         EXPECT_EQ(run(kBoosterRoom, DEVICE_BLOCK, c.keys), c.keys.size());
         EXPECT_EQ(g.energy, c.energy) << testing::PrintToString(c.keys);
         EXPECT_EQ(g.hold_kinds[11], c.hold_kind) << testing::PrintToString(c.keys);
+        // Closing without acting leaves the device on the deck; converting or sending takes it.
+        EXPECT_EQ(g.current_device_slots[SLOT_BOOSTER].level_bits, c.deck_level) << testing::PrintToString(c.keys);
         EXPECT_EQ(item_dialog_choice, c.choice) << testing::PrintToString(c.keys);
         // view_mode reads 0 after every dialog, whichever way it closed.
         EXPECT_EQ(view_mode, 0);
